Every tree geometry query in the headless backend first lists all rows of the tree, even when its answer lies in the first few. Asking which nodes are on screen in a tree of thousands of nodes allocates and fills an entry for each shown node, only to keep the handful that fit the height. Tree views are meant to cope with that many nodes by working only on those on screen. Queries should do no work for rows below the one that settles the answer, and build no list of all rows. Their results must stay exactly as they are.

The geometry queries all start from RowsOf, which calls CollectRows on the first top-level node and gets back a vector with one Row for every node whose ancestors are all expanded. Only when that vector is complete does a query look at its first element. The cost of any query is therefore the number of shown rows in the whole tree, wherever the answer lies.

NodesOnScreen shows the waste most clearly. Its loop breaks at the first row whose Top reaches tree.Height(), and its comment explains that tops only increase. The break saves only the second pass, though, because CollectRows has already visited and stored every row by then. The header of TreeView says that a tree of thousands of nodes settles pending children only for the few on screen, and the headless peer loops over NodesOnScreen, so this is a query that ought to be cheap on a long tree.

Take a tree of 5000 collapsed top-level nodes with a height of 40. Today CollectRows pushes 5000 rows, the loop takes those at 0, 16 and 32, and it breaks at the row at 48. With a step-by-step walk, the loop visits the same three rows, asks for the fourth, sees that 48 is not below 40 and stops. The result is the same three nodes, but the remaining 4996 are never touched and the only vector is the one returned.

So I want a way to get from one row to the next without a list. The rule follows from the order CollectRows produces: a node, then its expanded children, then its later siblings. If a node is expanded, the next row is its first child. Otherwise it is the next sibling, and where there is none, the next sibling of the nearest ancestor that has one. TreeNode already offers Expanded, GetFirstChild, GetNextSibling and Parent, so NextRow can be written with nothing new in the tree classes.

Here is that rule on a small tree: A is expanded with children B and C, and D follows A at the top level. CollectRows gives A at 0, B at 16, C at 32 and D at 48. NextRow goes from A to its first child B, and from B to its sibling C. C has no next sibling, so the loop climbs to A, whose next sibling is D, and returns it with top 48. D has neither a next sibling nor a parent, so the loop ends and NextRow returns a row with a null Node, which ends every walk.

The top no longer comes from the size of the vector. FirstRow starts at 0 and NextRow adds kTreeRowHeight each time, which gives the same values as rows.size() * kTreeRowHeight. An empty tree needs no special case: GetFirstNode returns null, so FirstRow already is a row without a node and the loops do not run.

One precondition deserves a comment. NextRow returns GetFirstChild for an expanded node without checking it. That is safe because TreeNode::Expanded is true only when the node has children. If it could be true for an empty node, a null child would end the walk early, whereas CollectRows would simply have carried on with the sibling.

I considered giving CollectRows a limit instead. It would have to pass a stop signal back through its recursion, and each query would need its own kind of limit: a height, a y coordinate or a particular node. Caching the row list would be faster still for repeated queries, but then expanding, adding or deleting a node would have to invalidate it, and the file's opening comment counts the absence of such notices as an advantage. The walk keeps that property, since it reads the tree's present state every time.

For TreeHitAt only the loop header has to change. The check against row.Top and row.Top + kTreeRowHeight keeps its meaning, and a point at Y = 20 is settled by the row at 16, the second one visited. The walk stops there provided the rest of the loop body returns for a row that passes the check, which I have to confirm. A point below the last row still passes every row, because only the end of the tree shows that nothing lies there.

TreePartRect has a case where walking lazily does not help by itself. A node under a collapsed ancestor has no row, so the search would run to the end of the tree before returning an empty rectangle. Climbing the node's parents answers this directly: if any of them is not expanded, the node is not shown. With A collapsed in the small tree, asking for B's caption now lists A and D, matches neither and yields an empty rectangle. The new IsShown check yields the same after looking at A alone. A node of another tree may pass that check, but the walk does not find it and the result is empty as before.

Callers should notice no difference in results. NodesOnScreen still returns its own vector, which matters because a caller may change the tree while going through the nodes, probably by settling pending children. Handing out a live walk there would be risky, so the lazy walk stays internal to these functions. The opening comment speaks of rebuilding the list of rows and has to be reworded.

A test should pin down the climb, since that is where a stepping rule can go wrong: a last child two levels deep followed by a top-level node, with the order from NodesOnScreen and the caption's Top from TreePartRect both checked. It should also cover an expanded node inside a collapsed one, which must have an empty rectangle, and heights of 32 and 33, which give two and three rows when there are enough nodes. Existing expectations on rectangles and on-screen nodes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a tree's rows and their parts lie, for hit tests, part rectangles and drawing.
- * Each query rebuilds the list of rows from the tree's present state, so nothing is cached and
- * expanding a node needs no notice. Hit tests and part rectangles share one layout function, which
- * keeps them in agreement.
+ * Each query steps through the rows of the tree's present state from the top and stops at the row
+ * that settles its answer. So nothing is cached, expanding a node needs no notice, and the rows
+ * further down a long tree cost nothing. Hit tests and part rectangles share one layout function,
+ * which keeps them in agreement.
  */
 #include "ui/headless/tree_geometry.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// Node is null past the last row, which ends a walk.
 struct Row {
     const TreeNode* Node;
     int Top;
 };
 
-// Lists a node and its later siblings, each followed by its expanded children. The rows collected
-// so far give the position: with two already there, the next top is 2 * 16 = 32.
-void CollectRows(const TreeNode* node, std::vector<Row>& rows) {
-    for (; node; node = node->GetNextSibling()) {
-        rows.push_back({node, int(rows.size()) * kTreeRowHeight});
-        if (node->Expanded()) CollectRows(node->GetFirstChild(), rows);
+// The row below a given one. An expanded node is followed by its first child, any other node by
+// its next sibling or, if it is a last child, by the next sibling of the nearest ancestor that
+// has one. Below the row at 16 lies the one at 16 + 16 = 32.
+Row NextRow(const Row& row) {
+    int top = row.Top + kTreeRowHeight;
+    // Only a node with children is ever expanded, so the first child exists.
+    if (row.Node->Expanded()) return {row.Node->GetFirstChild(), top};
+    for (const TreeNode* node = row.Node; node; node = node->Parent()) {
+        if (const TreeNode* next = node->GetNextSibling()) return {next, top};
     }
+    return {nullptr, top};
+}
+
+// Whether the node has a row at all, that is whether its ancestors are all expanded.
+bool IsShown(const TreeNode& node) {
+    for (const TreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Expanded()) return false;
+    }
+    return true;
 }
 
 struct Parts {
@@ -56,17 +70,16 @@
     return parts;
 }
 
-std::vector<Row> RowsOf(const TreeView& tree) {
-    std::vector<Row> rows;
-    CollectRows(tree.GetFirstNode(), rows);
-    return rows;
+// Where a walk starts; an empty tree gives a row without a node.
+Row FirstRow(const TreeView& tree) {
+    return {tree.GetFirstNode(), 0};
 }
 
 }  // namespace
 
 TreeHit TreeHitAt(const TreeView& tree, Point at) {
     if (at.Y < 0 || at.X < 0) return {};
-    for (const Row& row : RowsOf(tree)) {
+    for (Row row = FirstRow(tree); row.Node; row = NextRow(row)) {
         // The lower edge is exclusive, so Y = 16 belongs to the second row.
         if (at.Y < row.Top || at.Y >= row.Top + kTreeRowHeight) continue;
         TreeNode* node = const_cast<TreeNode*>(row.Node);
@@ -81,7 +94,9 @@
 }
 
 Rect TreePartRect(const TreeView& tree, const TreeNode& node, TreeHitPart part) {
-    for (const Row& row : RowsOf(tree)) {
+    // Without this check, the search for a node below a collapsed one would pass every row.
+    if (!IsShown(node)) return {};
+    for (Row row = FirstRow(tree); row.Node; row = NextRow(row)) {
         if (row.Node != &node) continue;
         Parts parts = PartsOf(tree, node, row.Top);
         switch (part) {
@@ -97,12 +112,10 @@
 
 std::vector<TreeNode*> NodesOnScreen(const TreeView& tree) {
     std::vector<TreeNode*> nodes;
-    for (const Row& row : RowsOf(tree)) {
-        // Tops only increase, so the first row below the edge ends the search. A height of 40
-        // yields the rows at 0, 16 and 32, the last cut off.
-        if (row.Top >= tree.Height()) break;
+    // Tops only increase, so the first row below the edge ends the walk. A height of 40 yields
+    // the rows at 0, 16 and 32, the last cut off.
+    for (Row row = FirstRow(tree); row.Node && row.Top < tree.Height(); row = NextRow(row))
         nodes.push_back(const_cast<TreeNode*>(row.Node));
-    }
     return nodes;
 }
 
